In the message log fuzz target, the input's control byte is taken apart in three different functions, so nobody can see in one place what an input asks for. The target also keeps its own copies of the payload limit, the message family tag and the frame overhead, which the program's headers already define, so it could drift from them unnoticed. Have the header bytes interpreted in one place and those three values taken from the program. Every existing input must still produce the same record and bad-data calls on the log, so that saved corpora stay useful.

The meaning of the control byte is spread over three functions today. LLVMFuzzerTestOneInput reads it with le_u8 at offset 2 and tests bit 1. render_message tests bit 0 and shifts out the upper four bits for the sender. bad_data_code shifts and masks bits 2 and 3. The byte is passed along as a bare uint8_t, so each function has to know the bit layout, and a reader has to visit all three to learn what one input does.

The second weakness is the constants. max_payload is 1024, gtm_family is 0x30000000, and the frame length is written as payload_len + 8. The program already has names for all three: qbp::MAX_PAYLOAD is the largest payload any caller hands the decoder, MESSAGE_FAMILY_QBP is the family tag, and qbp::FRAME_OVERHEAD is the eight bytes around a payload. If one of them changed in the program, the target would keep exercising the old value and nothing would complain.

I want one function, read_header, that turns the first bytes of the input into a small struct: the message type, the key, the sender, whether a bad-data line is wanted, and its code. After that, render_message and the entry point work with named fields and never see the control byte. bad_data_code stays separate because its switch is clear as it is, but it takes the two-bit choice instead of the whole byte. That leaves every mask and shift of the control byte in read_header.

A smaller alternative is to name the masks with constants and leave the functions where they are. That would make each test easier to read, but the layout would still be interpreted in three places. Moving everything into the entry point is the other option, but that would mix reading the header with calling the log. A struct filled by one function separates the two and stays short.

The two key forms also become easier to follow. At present json_form is consulted twice, once for msg_type and once for key, although both answers belong to the same decision. A single if/else sets both fields together. In the binary form the key comes from message_id, which combines the family tag with a 16-bit type by OR instead of addition. The tag's low 16 bits are zero, so OR and addition give the same number for every 16-bit type.

Take the three bytes 0A 02 00. Under the present lines type16 is 522, json_form is false, the key is 522 + 0x30000000 = 0x3000020A, the sender is 0, the payload is empty and the frame length is 8. Under the new lines message_id(522) gives 0x3000020A as well, the sender is 0, and the length is 0 + qbp::FRAME_OVERHEAD, again 8. Bit 1 is clear, so neither version writes a bad-data line.

The five bytes 0A 02 F7 01 00 take the other path. Bit 0 is set, so the type and the key are both 0x0001020A, and the sender is 15 * 0x1111, which is 0xFFFF. Bit 1 is set and the choice is 1, so a bad-data line with qbp::CHECKSUM_ERROR covers all five bytes. The new lines yield the same values, only they are read from the struct. The order of the calls also stays the same: the message comes first and the bad-data line second.

Short inputs need a check, because the code for the bad-data line is now worked out for every input and not only when the line is wanted. That is safe: the le_ getters return zero for a field that starts at or past the end and keep the bytes that are present when a field is cut short, so an empty input reads nothing. The n > 0 test in the entry point can go as well. Bit 1 can only be set when byte 2 exists, so a requested bad-data run always has at least three bytes. I note that beside the field, because the condition no longer shows it.

The two model headers that declare the shared names should be included directly rather than relied on through other headers. What has to be pinned down is that old inputs keep their meaning: the empty input, one that ends before byte 2, both key forms, each of the four choices for the code, and a payload longer than qbp::MAX_PAYLOAD, which is still cut to 1024 bytes. The target checks for faults and not for the text of the log, so replaying a saved corpus exercises these paths but would not show a changed key. For that reason I compare the values by hand, as above.

@@ -21,6 +21,8 @@
 #include <memory>
 
 #include "fuzz_check.h"
+#include "model/qbp_records.h"
+#include "model/records.h"
 #include "protocol/decoder.h"
 #include "protocol/msglog.h"
 #include "protocol/parser.h"
@@ -30,17 +32,24 @@
 
 namespace {
 
-constexpr uint32_t max_payload = 1024;
 constexpr uint32_t header_len = 5;
-constexpr uint32_t gtm_family = 0x30000000;
+
+// What the header bytes of one input ask for.
+struct InputHeader {
+    uint32_t msg_type;
+    uint32_t key;
+    uint32_t sender;
+    bool bad_data;  // only with a control byte, so never for an empty input
+    uint32_t bad_code;
+};
 
 qbp::Record record;
 // Opened once on /dev/null: the fuzzer looks for faults, not at the text.
 MessageLog* msglog = nullptr;
 
-uint32_t bad_data_code(const uint8_t* data, uint32_t size, uint8_t control)
+uint32_t bad_data_code(const uint8_t* data, uint32_t size, uint32_t choice)
 {
-    switch ((control >> 2) & 3) {
+    switch (choice) {
     case 0: return qbp::PACKET_ERROR;
     case 1: return qbp::CHECKSUM_ERROR;
     case 2: return le_u32(data, size, 3);
@@ -48,21 +57,36 @@
     }
 }
 
-void render_message(const uint8_t* data, uint32_t size, uint8_t control)
+// The only reader of the control byte. Header bytes that a short input lacks
+// read as zero.
+InputHeader read_header(const uint8_t* data, uint32_t size)
 {
-    const uint32_t type16 = le_u16(data, size, 0);
-    const bool json_form = control & 1;
-    const uint32_t msg_type = json_form ? type16 | (static_cast<uint32_t>(le_u16(data, size, 3)) << 16) : type16;
-    const uint32_t key = json_form ? msg_type : msg_type + gtm_family;
-    const uint32_t sender = (control >> 4) * 0x1111u;
+    const uint16_t type16 = le_u16(data, size, 0);
+    const uint8_t control = le_u8(data, size, 2);
 
+    InputHeader header{};
+    if (control & 1) {
+        header.msg_type = type16 | (static_cast<uint32_t>(le_u16(data, size, 3)) << 16);
+        header.key = header.msg_type;
+    } else {
+        header.msg_type = type16;
+        header.key = message_id(type16);
+    }
+    header.sender = (control >> 4) * 0x1111u;
+    header.bad_data = (control & 2) != 0;
+    header.bad_code = bad_data_code(data, size, (control >> 2) & 3);
+    return header;
+}
+
+void render_message(const InputHeader& header, const uint8_t* data, uint32_t size)
+{
     const uint32_t rest = size > header_len ? size - header_len : 0;
-    const uint32_t payload_len = rest < max_payload ? rest : max_payload;
+    const uint32_t payload_len = rest < qbp::MAX_PAYLOAD ? rest : qbp::MAX_PAYLOAD;
     const std::unique_ptr<uint8_t[]> payload(new uint8_t[payload_len + 1]);
     if (payload_len > 0) std::memcpy(payload.get(), data + header_len, payload_len);
 
-    qbp::decode_payload(payload.get(), payload_len, msg_type, record);
-    msglog->message(sender, key, record, payload_len + 8);
+    qbp::decode_payload(payload.get(), payload_len, header.msg_type, record);
+    msglog->message(header.sender, header.key, record, payload_len + qbp::FRAME_OVERHEAD);
 }
 
 }  // namespace
@@ -79,9 +103,9 @@
     // A bad-data run can be a whole read block of the conversion run.
     if (size > 16384) return 0;
     const uint32_t n = static_cast<uint32_t>(size);
-    const uint8_t control = le_u8(data, n, 2);
+    const InputHeader header = read_header(data, n);
 
-    render_message(data, n, control);
-    if ((control & 2) && n > 0) msglog->bad_data(bad_data_code(data, n, control), data, n);
+    render_message(header, data, n);
+    if (header.bad_data) msglog->bad_data(header.bad_code, data, n);
     return 0;
 }
